A subclass of CSplitterWnd can override OnDrawSplitter, but OnPaint calls it only for pane borders. The bars are just leftover background, so a subclass cannot give them its own look there. Crossings are second-class too: GetHitRect returns an empty rectangle for them, and during a crossing drag the square where the two inverted bars overlap looks untouched. Bars and crossings that reach into the client should be passed to OnDrawSplitter as splitBar and splitIntersection, GetHitRect should return a crossing's square, and that square should appear inverted while dragging. The default look at rest stays the same.

OnPaint fills the whole inside rectangle with COLOR_BTNFACE and then calls OnDrawSplitter for pane borders, always with splitBorder. Its own comment says the bars are simply the gaps left between panes. The visible strip between two panes is therefore never drawn as a part. The class already declares splitBar and splitIntersection next to splitBorder, and it presents itself as open to subclasses that draw their own way, so the drawing hook exists and is just not used for bars.

For a subclass this means that an override of OnDrawSplitter changes the pane frames and nothing else. To give a bar raised edges it has to take over WM_PAINT and work out the bar positions again. That duplicates arithmetic which HitTest and GetHitRect already contain, and the two versions can drift apart.

The crossing has a related gap in GetHitRect. It handles the row bar codes and the column bar codes, and for a crossing code it leaves the rectangle empty. The comment above it admits this and explains that StartTracking asks for the two bars separately because of it. Painting a crossing needs exactly the rectangle that is missing here.

The drag has a visible defect with the same root. At a crossing, StartTracking inverts m_rectTracker, which is the row's bar, and then m_rectTracker2, which is the column's bar. The inversion is an XOR, so pixels covered by both rectangles are inverted twice and return to their earlier colours. The square under the mouse, the place the user is holding, looks as if nothing is being dragged.

Take a client 300 wide and 200 high, with a first column and a first row of 100 and gaps of 6. The row bar covers y from 100 to 105 and the column bar covers x from 100 to 105. Under the present lines GetHitRect for code 301 gives an empty rectangle, and a drag started there leaves the square from (100, 100) to (105, 105) plain. With the new lines GetHitRect gives {100, 100, 106, 106}, and the square is inverted three times, which shows as inverted once.

I solve the painting by asking GetHitRect for each bar and each crossing and passing the result to OnDrawSplitter. The painted part is then the same rectangle that the tracker starts from. HitTest finds its bars with the same sums of current sizes and gaps, through small helpers next to StartOf, so a bar is drawn where it can be grabbed.

Each bar is one call across the whole client, and the crossings follow on top. The alternative is to cut the bars into segments between the crossings, which avoids painting the squares more than once. I prefer whole bars because a subclass that draws edges wants one long bar, not a chain of short ones with end caps. The crossing that comes last covers the place where the edges of two bars would run through each other.

I keep the background fill. A place in the grid may have no view yet, and its interior needs some colour. In OnDrawSplitter the bar and crossing types share the plain COLOR_BTNFACE fill that the default branch already uses, so an unmodified splitter looks the same at rest as it does today.

Small windows need care, because the gap is counted even when the space has run out. If the client is 80 wide and the first column wants 100, the column gets 80 and its bar starts at 80, just past the right edge. Nobody can hit that bar, since HitTest rejects points outside the client, so OnPaint skips any part that has no overlap with the inside rectangle. A bar that is only partly cut off is passed with its full rectangle and the device context clips it, so a subclass does not draw a false edge along the window border.

For the drag, I invert the overlap of the two trackers one extra time. I take the overlap from the tracker rectangles themselves and not from GetHitRect, because the trackers move while the current sizes do not change until the drag is accepted. The intersection of the two rectangles is always exactly the area that was inverted twice.

That extra call has to be balanced in three places: when the drag starts, when a bar moves, and when the drag stops. In OnMouseMove the square belongs to both bars, so it has to follow whichever one moves. I therefore decide first whether either bar moves and return if neither does, which keeps the present protection against flicker. Otherwise the square is erased at the old place, the bars are moved, and the square is drawn again. If the column bar in the example goes from 100 to 150 while the row bar stays, the square goes from {100, 100, 106, 106} to {150, 100, 156, 106}.

Crossing codes are built with a factor of 15 in HitTest and taken apart with / 15 and % 15 in both StartTracking and StopTracking, and the range tests on hit codes are repeated in several functions. Painting and GetHitRect would add two more users of that numbering. I put the encoding, the decoding and the range tests into file-local helpers, so the scheme is written down once. The code values stay the same: row 1, column 2 is still splitterIntersection1 + 17.

Subclasses can notice three things. An override of OnDrawSplitter now also receives splitBar and splitIntersection, so one that ignores nType and always draws a border would draw it on the bars as well. An override of OnInvertTracker gets an additional call for the square during a crossing drag, which is harmless as long as the override undoes itself when repeated, as the erase step already requires. GetHitRect returns a real rectangle for a crossing code. Whether an existing override in the program depends on the old behaviour still has to be checked.

A test can use a subclass that records the calls. For a 2 by 2 grid with room for all panes, one paint should report two splitBar calls followed by one splitIntersection call, with the rectangles from the example above. Shrinking the client until a bar falls outside should make its call disappear. For a crossing drag, each rectangle passed to OnInvertTracker should occur an even number of times once the drag has ended, whether it is accepted or cancelled, because that is what leaves the screen clean.

@@ -3,8 +3,10 @@
  * CreateStatic sets up the row and column records and CreateView fills one pane at a time; panes
  * are found again by their child window id, not through stored pointers. RecalcLayout turns ideal
  * sizes into current ones and places the panes, and hit testing and painting rely on those current
- * sizes. A drag runs from OnLButtonDown through OnMouseMove to StopTracking, moving only an
- * inverted bar on the screen; the ideal sizes change and the layout runs again only when the drag
+ * sizes. OnPaint hands the pane borders, the bars and the crossings of two bars to OnDrawSplitter
+ * as separate parts, so a subclass can draw any of them its own way. A drag runs from
+ * OnLButtonDown through OnMouseMove to StopTracking, moving only an inverted bar on the screen, or
+ * two of them at a crossing; the ideal sizes change and the layout runs again only when the drag
  * is accepted.
  */
 #include "platform/mfc/CSplitterWnd.h"
@@ -70,6 +72,53 @@
     for (int i = 0; i < index; ++i)
         pos += info[i].nCurSize + gap;
     return pos;
+}
+
+// Where the bar behind entry `index` starts. The bar fills the gap that follows the entry.
+int BarStartOf(const CSplitterWnd::CRowColInfo* info, int index, int origin, int gap) {
+    return StartOf(info, index, origin, gap) + info[index].nCurSize;
+}
+
+// The entry whose bar covers `pos`, or -1 when no bar does. The last entry has no bar.
+int BarAt(const CSplitterWnd::CRowColInfo* info, int count, int pos, int origin, int gap) {
+    int start = origin;
+    for (int i = 0; i < count - 1; ++i) {
+        start += info[i].nCurSize;
+        if (pos >= start && pos < start + gap)
+            return i;
+        start += gap;
+    }
+    return -1;
+}
+
+// The bar below a row.
+bool IsRowBar(int ht) {
+    return ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15;
+}
+
+// The bar right of a column.
+bool IsColumnBar(int ht) {
+    return ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15;
+}
+
+bool IsCrossing(int ht) {
+    return ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225;
+}
+
+// Crossings are numbered row by row, with 15 columns to a row: row 1, column 2 is
+// splitterIntersection1 + 17. The three functions below must agree on this.
+constexpr int kCrossingsPerRow = 15;
+
+int CrossingCode(int row, int col) {
+    return CSplitterWnd::splitterIntersection1 + row * kCrossingsPerRow + col;
+}
+
+int CrossingRow(int ht) {
+    return (ht - CSplitterWnd::splitterIntersection1) / kCrossingsPerRow;
+}
+
+int CrossingColumn(int ht) {
+    return (ht - CSplitterWnd::splitterIntersection1) % kCrossingsPerRow;
 }
 
 } // namespace
@@ -303,21 +352,11 @@
     GetInsideRect(inside);
     if (!inside.PtInRect(pt))
         return noHit;
-    int row = -1, col = -1;
-    for (int c = 0; c < m_nCols - 1; ++c) {
-        int x = StartOf(m_pColInfo, c, inside.left, m_cxSplitterGap) + m_pColInfo[c].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            col = c;
-    }
-    for (int r = 0; r < m_nRows - 1; ++r) {
-        int y = StartOf(m_pRowInfo, r, inside.top, m_cySplitterGap) + m_pRowInfo[r].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            row = r;
-    }
-    // Where two bars cross, both indexes go into one code with 15 columns to a row: row 1, column
-    // 2 is splitterIntersection1 + 17. The tracking code splits it again with / 15 and % 15.
+    int row = BarAt(m_pRowInfo, m_nRows, pt.y, inside.top, m_cySplitterGap);
+    int col = BarAt(m_pColInfo, m_nCols, pt.x, inside.left, m_cxSplitterGap);
+    // Where two bars cross, both indexes go into one code.
     if (row >= 0 && col >= 0)
-        return splitterIntersection1 + row * 15 + col;
+        return CrossingCode(row, col);
     if (row >= 0)
         return vSplitterBar1 + row;
     if (col >= 0)
@@ -325,30 +364,33 @@
     return noHit;
 }
 
-// Goes from a hit code back to the bar's rectangle, across the whole client. A crossing code
-// yields an empty rectangle, which is why StartTracking asks for its two bars separately.
+// Goes from a hit code back to its rectangle: a bar runs across the whole client, a crossing is
+// only the square where its two bars meet, and any other code yields an empty rectangle. The
+// result isn't clipped, so in a small window a bar can lie partly or wholly outside the client.
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) const {
     CRect inside;
     GetInsideRect(inside);
     rect.SetRectEmpty();
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        int row = ht - vSplitterBar1;
-        int y = StartOf(m_pRowInfo, row, inside.top, m_cySplitterGap) + m_pRowInfo[row].nCurSize;
+    if (IsRowBar(ht)) {
+        int y = BarStartOf(m_pRowInfo, ht - vSplitterBar1, inside.top, m_cySplitterGap);
         rect = CRect(inside.left, y, inside.right, y + m_cySplitterGap);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        int col = ht - hSplitterBar1;
-        int x = StartOf(m_pColInfo, col, inside.left, m_cxSplitterGap) + m_pColInfo[col].nCurSize;
+    } else if (IsColumnBar(ht)) {
+        int x = BarStartOf(m_pColInfo, ht - hSplitterBar1, inside.left, m_cxSplitterGap);
         rect = CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
+    } else if (IsCrossing(ht)) {
+        int x = BarStartOf(m_pColInfo, CrossingColumn(ht), inside.left, m_cxSplitterGap);
+        int y = BarStartOf(m_pRowInfo, CrossingRow(ht), inside.top, m_cySplitterGap);
+        rect = CRect(x, y, x + m_cxSplitterGap, y + m_cySplitterGap);
     }
 }
 
 void CSplitterWnd::SetSplitCursor(int ht) {
     UINT idc = 0;
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
+    if (IsCrossing(ht))
         idc = AFX_IDC_TRACK4WAY;
-    else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+    else if (IsRowBar(ht))
         idc = AFX_IDC_VSPLITBAR;
-    else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+    else if (IsColumnBar(ht))
         idc = AFX_IDC_HSPLITBAR;
     // A code that is no bar, such as noHit, gets the arrow and leaves the kept cursor alone.
     if (!idc) {
@@ -398,6 +440,10 @@
             pDC->Draw3dRect(&inner, ::GetSysColor(COLOR_WINDOWFRAME), face);
         }
         break;
+    // Bars and crossings are plain here. A subclass that gives them edges gets each bar in one
+    // piece, and the crossings after all the bars.
+    case splitBar:
+    case splitIntersection:
     default:
         pDC->FillSolidRect(&rect, face);
         break;
@@ -408,7 +454,8 @@
     CPaintDC dc(this);
     CRect inside;
     GetInsideRect(inside);
-    // The background fill also draws the bars, which are simply the gaps left between panes.
+    // The background stays visible inside a border whose pane has no view; the borders, bars and
+    // crossings are drawn over it.
     dc.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
     if (!m_pColInfo || !m_pRowInfo)
         return;
@@ -423,6 +470,23 @@
             int y = StartOf(m_pRowInfo, row, inside.top, m_cySplitterGap);
             OnDrawSplitter(&dc, splitBorder, CRect(x, y, x + cx, y + cy));
         }
+    // Bars and crossings are drawn in the rectangles that a drag starts from. In a window too small
+    // for all of them, a part wholly outside is passed over; one that is cut off keeps its full
+    // rectangle, so that no edge is drawn along the window's border.
+    auto drawPart = [&](int nType, int ht) {
+        CRect rect;
+        GetHitRect(ht, rect);
+        if (!(rect & inside).IsRectEmpty())
+            OnDrawSplitter(&dc, nType, rect);
+    };
+    for (int row = 0; row < m_nRows - 1; ++row)
+        drawPart(splitBar, vSplitterBar1 + row);
+    for (int col = 0; col < m_nCols - 1; ++col)
+        drawPart(splitBar, hSplitterBar1 + col);
+    // The crossings come last, because each lies on top of two bars.
+    for (int row = 0; row < m_nRows - 1; ++row)
+        for (int col = 0; col < m_nCols - 1; ++col)
+            drawPart(splitIntersection, CrossingCode(row, col));
 }
 
 void CSplitterWnd::OnInvertTracker(const CRect& rect) {
@@ -448,8 +512,8 @@
     m_htTrack = ht;
     m_rectLimit = inside;
     m_bTracking2 = FALSE;
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
+    if (IsCrossing(ht)) {
+        int row = CrossingRow(ht), col = CrossingColumn(ht);
         // At a crossing the first tracker is the row's bar and the second the column's;
         // OnMouseMove and StopTracking depend on that order.
         GetHitRect(vSplitterBar1 + row, m_rectTracker);
@@ -459,7 +523,7 @@
         m_bTracking2 = TRUE;
     } else {
         GetHitRect(ht, m_rectTracker);
-        if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+        if (IsRowBar(ht))
             m_rectLimit.top = StartOf(m_pRowInfo, ht - vSplitterBar1, inside.top, m_cySplitterGap);
         else
             m_rectLimit.left = StartOf(m_pColInfo, ht - hSplitterBar1, inside.left, m_cxSplitterGap);
@@ -476,8 +540,12 @@
     UpdateWindow();
     m_bTracking = TRUE;
     OnInvertTracker(m_rectTracker);
-    if (m_bTracking2)
+    if (m_bTracking2) {
         OnInvertTracker(m_rectTracker2);
+        // Both bars cover the square where they cross, and two inversions cancel out. A third one
+        // makes the square show like the rest; OnMouseMove and StopTracking must match it.
+        OnInvertTracker(m_rectTracker & m_rectTracker2);
+    }
     SetSplitCursor(ht);
 }
 
@@ -487,23 +555,24 @@
     if (!m_bTracking)
         return;
     // Erased before the flags are cleared, because m_bTracking2 tells whether there is a second
-    // bar to remove.
+    // bar to remove, and with it the square where the two cross.
     OnInvertTracker(m_rectTracker);
-    if (m_bTracking2)
+    if (m_bTracking2) {
         OnInvertTracker(m_rectTracker2);
+        OnInvertTracker(m_rectTracker & m_rectTracker2);
+    }
     m_bTracking = m_bTracking2 = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!bAccept)
         return;
     int ht = m_htTrack;
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
-        TrackRowSize(m_rectTracker.top, row);
-        TrackColumnSize(m_rectTracker2.left, col);
-    } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
+    if (IsCrossing(ht)) {
+        TrackRowSize(m_rectTracker.top, CrossingRow(ht));
+        TrackColumnSize(m_rectTracker2.left, CrossingColumn(ht));
+    } else if (IsRowBar(ht)) {
         TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+    } else if (IsColumnBar(ht)) {
         TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
     }
     RecalcLayout();
@@ -555,21 +624,31 @@
     to.x = std::clamp<LONG>(to.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
     to.y = std::clamp<LONG>(to.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
     int ht = m_htTrack;
-    BOOL rowBar = (ht >= vSplitterBar1 && ht <= vSplitterBar15) || m_bTracking2;
-    BOOL colBar = (ht >= hSplitterBar1 && ht <= hSplitterBar15) || m_bTracking2;
+    BOOL rowBar = IsRowBar(ht) || m_bTracking2;
+    BOOL colBar = IsColumnBar(ht) || m_bTracking2;
+    CRect& columnTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
     // A bar that hasn't moved is left alone, which avoids flicker; otherwise it is erased at the
     // old place, moved and drawn again.
-    if (rowBar && to.y != m_rectTracker.top) {
+    BOOL rowMoves = rowBar && to.y != m_rectTracker.top;
+    BOOL colMoves = colBar && to.x != columnTracker.left;
+    if (!rowMoves && !colMoves)
+        return;
+    // The square where two bars cross moves with either of them, so it is erased while both are
+    // still at the old place and drawn again once both are at the new one.
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker & m_rectTracker2);
+    if (rowMoves) {
         OnInvertTracker(m_rectTracker);
         m_rectTracker.OffsetRect(0, to.y - m_rectTracker.top);
         OnInvertTracker(m_rectTracker);
     }
-    CRect& columnTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
-    if (colBar && to.x != columnTracker.left) {
+    if (colMoves) {
         OnInvertTracker(columnTracker);
         columnTracker.OffsetRect(to.x - columnTracker.left, 0);
         OnInvertTracker(columnTracker);
     }
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker & m_rectTracker2);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint pt) {
